While files are dragged over a drop site, the control itself gives no sign that it would take them; only the drop cursor changes. In a dialog with several controls, it is hard to see where the files will land. Mark the site with a visible frame along the edges of the area that receives drops for as long as a drag it would accept is over it. The frame should go away when the drag leaves, is refused or is dropped, and when acceptance is turned off or the site is destroyed. Which drops are accepted must not change.

At present the filter's answer to a drag enter or move goes only to Qt. When `*Accept` is set and `LocalFiles` returns something, it sets `Qt::CopyAction` and accepts the event; otherwise it ignores it. It returns true in both cases, so the widget's own drag handling does not run and cannot draw any indicator. The only feedback left is the cursor, which says that a drop is possible but not which control will take it.

This matters because drop sites sit among other controls. The add dialog and the list editor dialog both turn acceptance on for a site, and the `DropFile` component passes its own setting to `SetAccept`. If the marking lives in the filter, all of them get it without any change on their side. Asking each caller to draw something would need new callbacks in the interface, and each caller would have to repeat the logic for when a drag ends.

For the frame I use `QRubberBand`, which belongs to the same Qt widgets library this file already uses. It is drawn in the current style, starts hidden and is transparent for mouse events, so Qt's search for the drag target looks through it to the receiver. Painting a border from the filter is the alternative, but that means intercepting paint events and running after the widget's own painting, which is fragile in item views. Changing the palette or a style sheet is worse, because the old value must be restored at exactly the right moment.

The frame is a child of `Receiver`, not of `Widget`. In a scroll area the receiver is the viewport, and that is where drops arrive, so a frame around the whole widget would also enclose scroll bars that take no drop. With a 200 by 100 viewport, `Receiver->rect()` is the rectangle from (0, 0) with that size in the viewport's own co-ordinates, and the frame can use it directly without any mapping.

I create the frame on the first accepted drag, so a site that never sees one carries no extra widget. `ShowFrame` sets the geometry on each accepted enter or move, not only at creation. This is needed because scrolling a viewport can move its child widgets, and a frame placed once could drift away from the edges. A `Resize` case also keeps the frame fitted if the layout changes while the pointer is still. Both are cheap, since setting an unchanged geometry or showing a visible widget does practically nothing.

Hiding needs more care than showing, because a drag can end in several ways. A refused enter or move hides the frame in the same branch that ignores the event, and `DragLeave` covers the pointer moving away and a cancelled drag. I handle `Hide` together with it, because a control hidden in the middle of a drag might otherwise come back later still marked. For leave, hide and resize the filter keeps returning false, so the widget receives these events as it does today.

On a drop, the frame has to go before anything else happens. The handler is foreign code and may well open a modal dialog, in which case the control would stay framed behind it until the dialog closes. The handler might even destroy the site, so touching the frame after the call would be unsafe. Calling `HideFrame` first in the `Drop` case avoids both problems and covers refused drops as well.

`SetAccept(false)` needs its own call, because it can run while a drag is over the control, and then no accepted move will follow to correct the picture. Turning acceptance on needs nothing extra, since the next accepted enter or move shows the frame. As for lifetime, the receiver can outlive the site, so the destructor deletes the frame while the receiver still exists. If the receiver goes first, it deletes its child, and the `QPointer` becomes null.

Take a drag carrying `/tmp/a.txt` over an accepting site. Today the enter event is accepted and the control looks the same as before; with the new code it is accepted in the same way and the frame appears until the drag leaves or the file is dropped. With a drag whose data yields no local file, `LocalFiles` is empty, so the event is ignored both today and afterwards, and no frame is shown. The acceptance condition and the drop action are untouched, so `SimulateFileDrop` should return what it returns now.

A test can send a `QDragEnterEvent` to the receiver and look for a `QRubberBand` child that is not hidden and whose geometry equals the receiver's rectangle. It should then check that the frame is hidden after a `QDragLeaveEvent`, after a move without local files and after `SetAccept(false)`. Checking it inside the handler during a simulated drop pins down the ordering. Finally, destroying the site while the control lives on should leave no such child behind. `isHidden` is the right query, because it also works when the test window is never shown.

@@ -3,7 +3,8 @@
  * receives drops, which is the viewport when the widget is a scroll area. The filter answers drag
  * enter and move events, and handles drops, only while the site's accept flag is set and the data
  * carries at least one local file. For an accepted drop it maps the point into the control's own
- * co-ordinates and calls the handler. SimulateFileDrop sends the same enter and drop events
+ * co-ordinates and calls the handler. While a drag that the site would take is over it, a frame
+ * along the receiver's edges marks the site. SimulateFileDrop sends the same enter and drop events
  * straight to that receiver.
  */
 #include "platform/ui/FileDrop.h"
@@ -16,6 +17,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -48,6 +50,26 @@
     // Points at the owning site's FAccept, so SetAccept takes effect in the filter without
     // reinstalling it.
     bool* Accept = nullptr;
+    // Marks the site during a drag it would take. It is made for the first such drag, as a child of
+    // Receiver, and becomes null when the receiver is destroyed first.
+    QPointer<QRubberBand> Frame;
+
+    // Called for every accepted enter and move. The geometry is set each time, because scrolling a
+    // viewport can move its child widgets along with the contents.
+    void ShowFrame() {
+        if (!Frame) Frame = new QRubberBand(QRubberBand::Rectangle, Receiver);
+        FitFrame();
+        Frame->show();
+    }
+
+    void HideFrame() {
+        if (Frame) Frame->hide();
+    }
+
+    // Lays the frame along the receiver's edges.
+    void FitFrame() {
+        if (Frame) Frame->setGeometry(Receiver->rect());
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Events for any other object pass through unfiltered.
@@ -61,12 +83,26 @@
             if (*Accept && !LocalFiles(drag->mimeData()).empty()) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                ShowFrame();
             } else {
                 drag->ignore();
+                HideFrame();
             }
             return true;
         }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // A control hidden during a drag must not come back still marked. The widget gets
+            // these events too.
+            HideFrame();
+            return false;
+        case QEvent::Resize:
+            FitFrame();
+            return false;
         case QEvent::Drop: {
+            // The drag is over, taken or not. The frame goes before the handler runs, which may
+            // open a dialog or destroy the site.
+            HideFrame();
             auto* drop = static_cast<QDropEvent*>(event);
             std::vector<std::string> files = LocalFiles(drop->mimeData());
             // Refused drops are still consumed, so the widget's own drop handling never sees them.
@@ -108,11 +144,15 @@
         FImpl->Receiver->removeEventFilter(FImpl.get());
         // Drops are also switched off, so the widget refuses drags once the site is gone.
         FImpl->Receiver->setAcceptDrops(false);
+        // The receiver lives on, so its child, the frame, has to be deleted here.
+        delete FImpl->Frame.data();
     }
 }
 
 void TFileDropSite::SetAccept(bool value) {
     FAccept = value;
+    // A drag may be over the site right now.
+    if (!value) FImpl->HideFrame();
     if (FImpl->Receiver) FImpl->Receiver->setAcceptDrops(value);
 }
 
